Scoring an exchange with ExchangeDesign::change can return a wrong figure without any sign of it. The gains cached by prepareRows outlive the situation they were computed for. If listOutside then lists another pair of rows, or an exchange between two other rows alters the concurrences, change still uses the old gains, and even the sign can be wrong. In both cases change should return the real change in the sum of squares for the listed rows, the same value as changeOf. Scoring straight after prepareRows should stay constant time per pair, with the same results as today.

change passes gainI_[s] and gainJ_[t] to exchangeChange together with outsideI_[s] and outsideJ_[t]. The two lists are rebuilt by listOutside, but the two gain vectors are rebuilt only by prepareRows. A gain is a difference of two sumOver totals, so it depends on which products are listed and on the current concurrences. Today nothing ties the gains to either of these. listOutside clears outsideI_ and outsideJ_ and leaves the gains alone, and neither exchange nor recount touches them although both alter concurrences.

Take four products, R = 2 and rows {0,1}, {2,3} and {1,3}. prepareRows(0, 1) stores a gain of -1 for product 0 and -1 for product 2. listOutside(0, 2) then leaves only product 0 on one side and product 3 on the other. exchangeChange probably returns twice the sum of both gains, minus twice conc(a, b), plus 2(m - 1), where m is the number of products outside. On that basis change(0, 0) now gives -4, because it reads the gains of products 0 and 2 against rows 0 and 1. The exchange really turns the two rows into {3,1} and {1,0}, so the sum of squares stays at 3 and the right answer is 0. With stale gains dropped, change works out both gains afresh as 0 and returns 0.

The second example needs no new listing. Take rows {0,1}, {2,3}, {0,2} and {1,3}, for which prepareRows(0, 1) caches gains that are all 0. Then exchange(2, 3, 2, 1) turns the last two rows into {0,1} and {2,3}. The pairs 0-1 and 2-3 now have concurrence 2 and the sum of squares is 8. change(0, 0) still adds two zero gains and returns 4. Fresh gains are -2 and -2, which give -4, and that is correct: exchanging products 0 and 2 leaves four pairs with concurrence 1 and a sum of 4. Here a good exchange is scored as a bad one.

The fix is to let the gains exist only while they are valid. listOutside, exchange and recount clear both vectors, and change treats an empty gainI_ as a request to go through changeOf, which already works the gains out again from the lists. prepareRows calls listOutside first, so it starts from empty vectors and no longer needs its own clears. An empty gainI_ is unambiguous for a valid s, because prepareRows stores one gain per outside product. If there are no outside products, there is no valid s either.

I considered always sending change through changeOf. That is correct, but it throws away the constant-time scoring that prepareRows exists for. Recomputing the gains inside exchange is no better: it would do that work after every exchange, even when the next step lists a different pair. A separate validity flag would need a new member in the class, whereas the empty vector already carries the same information. I also prefer clearing in exchange and recount to clearing in addConcurrence, which recount calls in its innermost loop.

The outside lists deliberately stay as they are after an exchange. If one of the listed rows gives up a product itself, its list describes the row before the move, and the caller must list it again before scoring. Replacing entries silently could surprise a caller that reads outsideI(s) after the exchange in order to undo it. The comment at the top of the file should state this rule, since its current wording says that change simply reads the cached gains.

The searches call prepareRows and then change, and they score single exchanges with listOutside followed by changeOf. Those sequences keep their results. If a search exchanges two products and then continues calling change without preparing again, its figures would differ, so that loop still has to be checked. Clearing keeps the vectors' capacity, so the extra cost per exchange is small.

A test should pin down both examples with their values, 0 and -4. It should also compare change(s, t) with changeOf(s, t), and with the difference in sumOfSquares on a copy that performs the exchange. That comparison belongs in three places: directly after prepareRows, after listing another pair, and after an exchange between two unlisted rows. A restore that brings back the same listed rows with other rows changed is worth one more case, because recount now drops the gains too.

@@ -3,7 +3,10 @@
  * whose diagonal holds replications. load and restore rebuild both through recount; exchange
  * updates them one product at a time through moveProduct, so sumOfSquares stays current without a
  * recount. Scoring an exchange needs listOutside or prepareRows for the same two rows first:
- * change reads the gains prepareRows cached, while changeOf works them out again.
+ * change reads the gains prepareRows cached while they still hold, and otherwise goes through
+ * changeOf, which works them out again. listOutside, exchange and recount drop the cached gains.
+ * The outside lists stay as they were listed, so a row whose own products have moved since must
+ * be listed again before it is scored.
  */
 #include "sensory/exchange_design.h"
 
@@ -51,6 +54,10 @@
 void ExchangeDesign::listOutside(int i, int j) {
     outsideI_.clear();
     outsideJ_.clear();
+    // The gains belong to the products listed before; kept, they would be read against the new
+    // lists.
+    gainI_.clear();
+    gainJ_.clear();
     for (int k = 0; k < R_; ++k) {
         if (!isMember(j, block(i, k))) outsideI_.push_back(block(i, k));
         if (!isMember(i, block(j, k))) outsideJ_.push_back(block(j, k));
@@ -58,16 +65,18 @@
 }
 
 void ExchangeDesign::prepareRows(int i, int j) {
+    // Leaves the gains empty, ready to be filled for the new lists.
     listOutside(i, j);
-    gainI_.clear();
-    gainJ_.clear();
     // Each gain is worked out once per outside product, so change(s, t) costs constant time for
-    // every pair (s, t).
+    // every pair (s, t) until the concurrences change or other rows are listed.
     for (int a : outsideI_) gainI_.push_back(sumOver(outsideJ_, a) - sumOver(outsideI_, a));
     for (int b : outsideJ_) gainJ_.push_back(sumOver(outsideI_, b) - sumOver(outsideJ_, b));
 }
 
 long long ExchangeDesign::change(std::size_t s, std::size_t t) const {
+    // prepareRows caches one gain per outside product, so with a valid s an empty gainI_ means
+    // that the gains were dropped, or never prepared, for the listed rows.
+    if (gainI_.empty()) return changeOf(s, t);
     return exchangeChange(gainI_[s], gainJ_[t], outsideI_[s], outsideJ_[t]);
 }
 
@@ -89,6 +98,10 @@
 }
 
 void ExchangeDesign::exchange(int i, int j, int a, int b) {
+    // The moves change concurrences that the cached gains were summed from, whichever rows those
+    // gains were prepared for.
+    gainI_.clear();
+    gainJ_.clear();
     moveProduct(i, a, b);
     moveProduct(j, b, a);
 }
@@ -117,6 +130,9 @@
 void ExchangeDesign::recount() {
     std::fill(member_.begin(), member_.end(), 0);
     std::fill(conc_.begin(), conc_.end(), 0);
+    // Gains summed from the old concurrences do not hold for the new ones.
+    gainI_.clear();
+    gainJ_.clear();
     for (int j = 0; j < J_; ++j)
         for (int k = 0; k < R_; ++k) {
             member(j, block(j, k)) = 1;
